Money held in a QVariant reads correctly through toDouble and toString, but toInt, toLongLong, toFloat and toBool find no conversion and return zero or false. A report hook that asks a non-zero money field for its whole amount, or whether it is set, gets a plausible wrong answer. These reads should give the results a double of the same amount gives, with halves rounded away from zero.

The initialiser of kMoneyConverts registers two conversions for vb::Currency, one to double and one to QString. QMetaType does not chain conversions, so a registered route to double does not help a caller who asks for an int. QVariant::toInt on money therefore fails and returns 0, and toLongLong, toFloat and toBool fail in the same way. The comment above the registrations says that money should read like the toolkit's own numeric types, and report fields are where this matters: the report layer wraps a double in a Currency when it is in range, so code that once called toInt on a double now calls it on money.

For an amount of 1250, stored as 12500000 ticks, toInt returns 0 and toBool returns false today. With the extra conversions they return 1250 and true. For 2.5, stored as 25000 ticks, the quotient is 2 and the remainder is 5000, which reaches half of kScale, so toInt returns 3; for -2.5 it returns -3. An amount of 0.4 reads as 0 through toInt but as true through toBool, because toBool tests the ticks and not the rounded amount.

The rounding rule needs a decision. Money rounds its fourth decimal with ties to even, so 2.5 could arguably become 2. However, these are QVariant reads, and Qt 6 rounds a double with qRound64, which takes halves away from zero. Matching Qt keeps a hook's result the same whether the field holds a double or money. I could call qRound64 on toDouble(), but for very large amounts a double cannot hold all four decimals, and a value just under a half could round up. Dividing the ticks by kScale and inspecting the remainder is exact, and the result cannot overflow because the quotient is far smaller than the tick count.

An int cannot hold every amount. An ordinary converter function has no way to signal failure, and support for returning std::optional depends on the Qt version, so I do not rely on it. Raising a VBError from inside a QVariant read would surprise callers who expect a plain value. Qt narrows an oversized double to its low 32 bits when it is read through toInt, and I follow that: 3000000000 reads as -1294967296 through toInt and correctly through toLongLong. The comment should say so. I leave unsigned reads out, since negative money has no sensible unsigned value.

The double and QString registrations stay as they are, so existing toDouble and toString reads do not change. A test should read money through QVariant and check 1250, 2.5, -2.5 and 0.4 with each new conversion, including that the ok flag is true. It should also check that zero reads as false, and that the most negative tick count reads as -922337203685478 through toLongLong.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace vb {
+
+namespace {
+// The amount in whole units, halves away from zero: the way the toolkit reads a double as an integer, not
+// the ties-to-even rule of the fourth decimal. Worked in ticks, so it is exact and always fits.
+std::int64_t wholeUnits(Currency money)
+{
+    const std::int64_t whole = money.ticks() / Currency::kScale;
+    const std::int64_t rest = money.ticks() % Currency::kScale;
+    if (rest >= Currency::kScale / 2) return whole + 1;
+    if (rest <= -Currency::kScale / 2) return whole - 1;
+    return whole;
+}
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
@@ -135,11 +148,23 @@
 } // namespace vb
 
 namespace {
-// Money held in a QVariant reads as its number and its text (toDouble, toString) for every caller, like
-// the toolkit's own numeric types: report fields hold money exactly, and hooks read them as they always did.
+// Money held in a QVariant reads as its number (toDouble, toFloat, toLongLong, toInt), as set or not
+// (toBool) and as its text (toString) for every caller, like the toolkit's own numeric types: report
+// fields hold money exactly, and hooks read them as they always did.
 const bool kMoneyConverts = [] {
     QMetaType::registerConverter<vb::Currency, double>(&vb::Currency::toDouble);
     QMetaType::registerConverter<vb::Currency, QString>(&vb::Currency::toString);
+    // The toolkit does not go through double by itself: each target type needs its own entry.
+    QMetaType::registerConverter<vb::Currency, float>(
+        [](const vb::Currency& money) { return static_cast<float>(money.toDouble()); });
+    QMetaType::registerConverter<vb::Currency, qlonglong>(
+        [](const vb::Currency& money) { return static_cast<qlonglong>(vb::wholeUnits(money)); });
+    // An amount beyond int keeps its low 32 bits, as a double read with toInt does; toLongLong holds them all.
+    QMetaType::registerConverter<vb::Currency, int>(
+        [](const vb::Currency& money) { return static_cast<int>(vb::wholeUnits(money)); });
+    // Any amount but zero is true, also one that rounds to no whole unit.
+    QMetaType::registerConverter<vb::Currency, bool>(
+        [](const vb::Currency& money) { return money.ticks() != 0; });
     return true;
 }();
 } // namespace
